Pasting a build copied from a chat message fails when the copied text still has its Markdown code marks, meaning backticks around the record and perhaps a language word. Paste Build should load such a build, so players need not strip the marks by hand.

pastebuild hands the whole clipboard text to readRecord. A build record is one JSON object, so its text has to begin with an opening brace. Chat programs commonly show such text as Markdown code, and copying the message source brings the backticks along. The record inside may be perfectly valid, yet the reader meets a backtick first and refuses it.

I want to take the code marks off just before the text is read. A small helper returns the part to read, and it returns the text untouched unless its first and last non-blank characters are both backticks. Searching any clipboard text for a pair of braces would be simpler, but it would also accept a record buried in arbitrary prose, which is looser than I want. Teaching readRecord about backticks is wrong too, because that function defines the record format and other callers probably rely on its strictness. The helper returns a view into the clipboard string, so a large paste is not copied.

Take a clipboard holding three backticks, the word json, a line break, a valid record, a line break and three backticks. Today readRecord gets all of it, and the player probably sees an error like "not JSON at line 1, column 1". With the helper, readRecord gets the text from the opening brace to the closing brace, and the build loads. A record between single backticks works the same way, while a bare record such as {"level":80} reaches readRecord unchanged and gets the same answer as now.

A marked text with no opening brace is passed on whole, so a lone backtick still fails as it does today. If the record inside the marks is itself invalid, the error now describes that record, and any line and column count from its opening brace. The console line keeps using the full clipboard text, so a byte count still refers to what was copied. Tests should cover the fenced form with and without a language word, the single-backtick form, a backtick on one side only, and marked text without a record, which must leave the state unchanged.

@@ -54,6 +54,20 @@
   }
 }
 
+// The part of a pasted text to read as a record. A build copied from a chat message may still stand in
+// Markdown code marks (`...` or ```json ... ```): then from its first brace to before the closing
+// marks. Any other text as it stands.
+std::string_view withoutCodeMarks(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos || text[first] != '`') return text;
+  if (text[text.find_last_not_of(kBlank)] != '`') return text;
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(" \t\r\n`");  // at the brace or after it
+  return text.substr(open, last - open + 1);
+}
+
 // The entry a full list gives up: the oldest after the first that reads as a build record. One that
 // cannot be read stays for the player to rescue; the second goes when none can be read.
 std::size_t entryToDrop(const std::vector<std::string>& items) {
@@ -92,7 +106,7 @@
     ctx.page.requestRebuild();
     return;
   }
-  const RecordReadResult read = readRecord(text);
+  const RecordReadResult read = readRecord(withoutCodeMarks(text));
   logIncoming("paste", text, read);
   std::printf("locale: %s\n", printable(systemLocale()).c_str());
   if (!read.record) {
